When the picture is widened by more than about a block per side, vertical scrolling brings in plane B rows whose left edge shows the wrong part of the background. A new row fills the whole plane but starts 16 px left of the unwidened screen. The extra pixels further left therefore show background from the row's far right end. New plane B rows should show the right background across the widened picture, as far as the plane is wide enough to hold it. The unwidened picture must stay exactly as it is, and the comments should describe where these rows start.

In `plane_redraw_bg1`, the top and bottom rows load `strip_above`, which is -16, into D5 before both `plane_vram_cmd` and `plane_draw_row`, whatever `w` is. The count is `plane_full_blocks - 1`, so each row draws 32 blocks, or 512 px. That is the plane's full width, so it looks as if a widened picture needs nothing more. The header comment takes the same view: it widens plane A's rows and the columns, and says nothing of plane B's rows.

The flaw is that covering every cell is not the same as covering it with the right content. The plane wraps at 512 px, so one cell stands for layer x and for x + 512 alike, and the start of the row decides which of the two is drawn there. With a start of -16, the cells left of that point receive the background from the row's right end. Unwidened, those cells are off screen. Widened, the picture begins at -w and they come into view.

Take a layer x of 1024 and a `w` of 64. The widened picture spans layer x 960 to 1407. Under the present lines D5 is -16, so the row holds 1008 to 1519, and the picture's leftmost 48 px, which should be 960 to 1007, show 1472 to 1519 instead. With D5 at `strip_above - w`, which is -80, the row holds 944 to 1455 and the whole picture lies inside it. With `w` at 0 both forms give -16, so the unwidened game draws exactly what it draws today.

Where the background repeats every 512 px, the fault cannot be seen. I don't want to depend on that, because the row is drawn from the layout at the layer's own position and nothing in these lines requires such a repeat. The error also lasts: a wrong cell stays in the plane until something draws over it, so it can move further into the picture as the layer scrolls.

The fix is to move the start and keep the count. Plane A's rows also grow by `w >> 3` blocks, but plane B's rows already fill the plane, and any extra block would wrap round and overwrite the row's own beginning. Drawing a second short row for the left margin would write the same cells twice and cost V-blank time. Moving the start costs nothing, because the instruction and its cycle charge stay the same and only the operand differs. Both loads of D5 in each row have to change together, since one feeds the VRAM command and the other feeds the block lookup. If only one moved, the right blocks would land in the wrong cells.

There is a limit to state openly. The picture plus a 16 px strip on each side needs 352 + 2w px, which fits in 512 only up to a `w` of 80. `ws_extra_width` can return as much as 96. At 96 and a layer x of 1024, the row holds 912 to 1423 while the picture runs to 1439, so the last 16 px fall short; today the same case gets the leftmost 80 px wrong. The plane has no room for both side strips at that width, so I record this in the routine's comment. The operand still fits MOVEQ, since the lowest value is -112.

A changed operand in this code has to carry its marker, with the game's operand kept in the instruction comment and the altered register listed. The four loads therefore take the form `#strip_above-w; changes: D5`, and the routine already has `w` from `ws_extra_width`. The header comment must also change, because it says that only plane A's rows start further left.

A test should set the top and bottom redraw bits in turn with `w` at 64 and a layout that differs between x and x + 512, then check that the cells for layer x 960 to 1007 hold the blocks of that range. A second case with `w` at 0 should pin the VDP writes as they are now. A third with `w` at 80 and a layer x that is not a multiple of 16 would cover the tightest fit, assuming `plane_vram_cmd` and the block lookup round down to a block boundary, which is probable but still to be checked.

@@ -6,10 +6,12 @@
 // above bg_split_y and from layer 2 below it; its rows from layer 1 across the plane.
 //
 // Each served bit is cleared in the byte at A2, also when nothing is drawn. The widescreen
-// widening (ws_extra_width, w) starts plane A's rows and every left column w px further
-// left, plane A's rows w >> 3 blocks longer and the right columns w px further right; the
-// game's own offsets are those with w = 0. An instruction that the widening changes keeps
-// the game's operand in its comment and names the widened one after it.
+// widening (ws_extra_width, w) starts the rows of both planes and the left columns w px
+// further left, makes plane A's rows w >> 3 blocks longer and puts the right columns w px
+// further right. Plane B's rows keep their 32 blocks: they fill the plane already, and only
+// their start decides which part of the layer the cells beside the screen show. The game's
+// own offsets are those with w = 0. An instruction that the widening changes keeps the
+// game's operand in its comment and names the widened one after it.
 #include "camera/camera.h"
 #include "game_ram.h"   // bg1_x, bg2_x, bg_split_y
 #include "kit.h"
@@ -92,9 +94,14 @@
     return rts();   // RTS
 }
 
-// $006954 plane_redraw_bg1: layer 1's rows across the whole plane (32 blocks) and its
+// $006954 plane_redraw_bg1: layer 1's rows across the whole plane (32 blocks from 16 px
+// left of the screen, w px further left when widened by w = ws_extra_width) and its
 // columns from 16 px above the screen down to the last block row above bg_split_y (n + 1
 // blocks, at most 16; none when the split is above the layer's row).
+// The plane wraps at 512 px, so a cell left of a row's start shows the layer 512 px further
+// right. A row from -16 - w holds the widened picture and a strip on each side of it while
+// 352 + 2w <= 512 (w <= 80); above that the plane has no room for both strips, and the row
+// falls short at its right end.
 void plane_redraw_bg1() {
     // (widened only, not in the game: the extra width of the widened picture; changes: none)
     const int w = ws_extra_width();
@@ -103,20 +110,20 @@
     bclr(mem_b(A2), redraw_top, 16);                                  // BCLR    #redraw_top,(A2)
     if (beq()) goto l_006972;                                         // BEQ.S   l_006972
     moveq(D4, strip_above, 4);                                        // MOVEQ   #strip_above,D4
-    moveq(D5, strip_above, 4);                                        // MOVEQ   #strip_above,D5
+    moveq(D5, strip_above - w, 4);                                    // MOVEQ   #strip_above,D5 (widened only, not in the game: #strip_above-w; changes: D5)
     if (jsr(entry::plane_vram_cmd, 0x006964, 0x006968, 18)) return;   // BSR.W   plane_vram_cmd
     moveq(D4, strip_above, 4);                                        // MOVEQ   #strip_above,D4
-    moveq(D5, strip_above, 4);                                        // MOVEQ   #strip_above,D5
+    moveq(D5, strip_above - w, 4);                                    // MOVEQ   #strip_above,D5 (widened only, not in the game: #strip_above-w; changes: D5)
     moveq(D6, plane_full_blocks - 1, 4);                              // MOVEQ   #plane_full_blocks-1,D6
     if (jsr(entry::plane_draw_row, 0x00696E, 0x006972, 18)) return;   // BSR.W   plane_draw_row
 l_006972:
     bclr(mem_b(A2), redraw_bottom, 16);                               // BCLR    #redraw_bottom,(A2)
     if (beq()) goto l_00698E;                                         // BEQ.S   l_00698E
     move_w(D4, strip_below, 8);                                       // MOVE.W  #strip_below,D4
-    moveq(D5, strip_above, 4);                                        // MOVEQ   #strip_above,D5
+    moveq(D5, strip_above - w, 4);                                    // MOVEQ   #strip_above,D5 (widened only, not in the game: #strip_above-w; changes: D5)
     if (jsr(entry::plane_vram_cmd, 0x00697E, 0x006982, 18)) return;   // BSR.W   plane_vram_cmd
     move_w(D4, strip_below, 8);                                       // MOVE.W  #strip_below,D4
-    moveq(D5, strip_above, 4);                                        // MOVEQ   #strip_above,D5
+    moveq(D5, strip_above - w, 4);                                    // MOVEQ   #strip_above,D5 (widened only, not in the game: #strip_above-w; changes: D5)
     moveq(D6, plane_full_blocks - 1, 4);                              // MOVEQ   #plane_full_blocks-1,D6
     if (jsr(entry::plane_draw_row, 0x00698A, 0x00698E, 18)) return;   // BSR.W   plane_draw_row
 l_00698E:
